Opening a dump says only that a file is neither VCD nor SAIF in cases where its first bytes show what it really is. A VCD with a UTF-8 byte order mark is refused this way too, although its contents are fine. Please accept VCD and SAIF files that begin with that mark. For LZ4 and lzip files, zip, 7z and tar archives, marked UTF-16 text and FST waveforms, the error should say what the file is and what to do with it. Judge these, and the compressed files already recognised, by the file's very first bytes, not after leading blanks. The existing message texts stay.

openDump currently decides everything from two things: the byte that peek() gives and the first word that next() gives. The byte 0x1f means gzip, the three beginnings in packed mean other compressed files, and then the first character of the word chooses Vcd or Saif. Whatever is left gets the message that the file is neither VCD nor SAIF. That message is true, but it doesn't help someone who holds a perfectly good dump in the wrong wrapping.

The most annoying case is the UTF-8 byte order mark, because nothing is wrong with such a file. Take one that begins with the bytes EF BB BF and then "$date". All three mark bytes are greater than a blank, so next() returns them as part of the first word. The word then starts with 0xEF instead of '$', neither branch matches, and openDump refuses a valid VCD.

The other cases are files that we really can't read, but which declare themselves. A zip archive begins with "PK" and two control bytes, so its first word is just "PK". UTF-16 text with its mark begins with FF FE or FE FF, which is easy to get by redirecting output in some shells. Both end in the generic refusal, although the first few bytes are enough to tell the person what to do next.

The word is also the wrong thing to compare for some signatures. next() treats every byte up to and including the space as blank, so it passes over control characters. An LZ4 frame begins with 04 22 4D 18, and of this the first word holds only 22 4D, because 04 is skipped and 18 ends the word. An FST file begins with a zero byte and a length of 329 in eight bytes, which leaves only the letter I, the byte 0x49, as the start of the word. Adding more entries to packed would therefore not work for these formats.

So I want to compare the bytes as they stand in the file. openingOf collects them through peek() and skip(), which exist for files whose words aren't between blanks. It uses a DumpWords of its own, so an unreadable file, a folder or a FIFO is still refused by the same constructor with the same message.

I considered using a single DumpWords for both jobs. After the opening bytes are consumed, though, next() would start in the middle of the file, and the first word would have to be pieced together from what was collected. Going the other way round, the word loses the control characters in front of it. A second short-lived object costs one more open and one more buffer of at most 4 MiB, which is small for a file that is read twice anyway.

The signatures go into a table, kForeignForms, where each entry has an offset, a magic string and the advice that ends the message. The offset is there for tar, whose magic stands at byte 257 behind the name and numbers of the first member. The number of bytes to collect is computed from the table, so a later entry can't silently reach beyond what was read. With the present entries it is 265, from the longer tar magic of eight bytes at 257.

Several of these strings contain zero bytes, and a string_view built from a plain literal would stop at the first one. The FST signature would then be empty and match every file that isn't empty, which would be a nasty mistake. Those entries use the sv suffix, which keeps the literal's full length. Entries without a zero byte can stay plain literals.

False matches matter more than missed ones, because a match refuses the file. Both tar entries include the terminating zero byte, so a text dump that happens to have "ustar" at byte 257 is not taken for an archive. The entries at offset 0 all begin in a way that no dump we open today does: either their first visible character is none of '$', '#', '(' and '/', or, for 0x1f and the zstd magic, which begins with '(', the file is already refused.

For the UTF-8 mark, the place to act is the DumpWords constructor, not openDump. openDump passes only the file name on, and Vcd and Saif read the file again, so a mark skipped only in openDump would meet the reader a moment later. The readers probably all go through DumpWords, as their calls to m_words and m_bytes suggest. Moving the descriptor past the mark once in the constructor serves them without any change to their code.

passUtf8Mark uses pread, so the file position stays at the start unless the mark is really there, and only then does lseek move it to byte 3. An interrupted read is tried again, as fill() does. Any other failure is left alone, because fill() then reads from the same place and reports the error with the file's name. The buffer is still sized from the whole file, so it has three bytes to spare in a small marked file. Line numbers don't change either, since the mark contains no newline.

With the new lines, the marked VCD gives "$date" as its first word and reaches the '$' branch. The LZ4 file gives an opening whose first four bytes match the table, and openDump throws "is compressed; unpack it first" behind the file's name. A file that holds nothing but the mark yields no word and is reported as empty, which is the honest answer. A really empty file has an empty opening, matches no entry and gets the same report.

One result shifts slightly. Today a file with a blank line in front of "BZh" counts as compressed, because the word is compared after the blanks. No bzip2 file looks like that, and with the comparison at byte 0 it gets the neither-VCD-nor-SAIF message instead. The wording for compressed files stays exactly as it is, since tests or scripts may well match it. Since std::begin and std::end are no longer needed, the iterator header can go as well.

Tests should pin down that a marked VCD and a marked SAIF open and give the same scopes and counts as the unmarked files. For the refusals, a few bytes per format are enough: the LZ4 and FST beginnings because they contain control characters, and a tar block with its magic at 257 because of the offset. It is also worth checking a file shorter than 257 bytes, which must skip the tar entries quietly, and a VCD with plain "ustar" text at that position, which must still open.

@@ -4,8 +4,10 @@
  * ScopeTree numbers scopes in the order they are first added, with 0 as the root, and finds them
  * by a key of parent number and name. DumpWords reads a regular file one buffer at a time; the
  * words that next() returns point into that buffer, so fill() moves an unfinished word to the
- * front before reading on. openDump reads the first word through its own DumpWords and then gives
- * only the file name to Vcd or Saif, which read the file again.
+ * front before reading on. A UTF-8 byte order mark at a file's start is passed over there, so that
+ * no reader meets it. openDump first compares the file's opening bytes with those of forms that
+ * can't be read, to say what such a file is. Then it reads the first word through its own
+ * DumpWords and gives only the file name to Vcd or Saif, which read the file again.
  */
 #include "host/exchange/Dump.h"
 
@@ -21,7 +23,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,95 @@
 // whole.
 constexpr std::size_t kLeastDumpBuffer = std::size_t{64} << 10;
 constexpr std::size_t kMostDumpBuffer = std::size_t{4} << 20;
+
+// Some editors and shells put this in front of text that is UTF-8; it says nothing about a dump.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The suffix keeps the zero bytes in a magic, at which a plain literal would end.
+using std::string_view_literals::operator""sv;
+
+// A form of file that is no dump to read, but that tells by its bytes what it is.
+struct ForeignForm {
+    std::size_t at; // where the magic stands in the file
+    std::string_view magic;
+    std::string_view advice; // what the message says behind the file's name
+};
+
+constexpr std::string_view kCompressed = "is compressed; unpack it first";
+constexpr std::string_view kArchive = "is an archive; take the dump out of it first";
+constexpr std::string_view kUtf16 = "is UTF-16 text; save it as UTF-8 first";
+constexpr std::string_view kFst = "is an FST waveform; convert it to VCD first";
+
+constexpr ForeignForm kForeignForms[] = {
+    // gzip, and compress, whose second byte differs
+    {0, "\x1f", kCompressed},
+    // bzip2
+    {0, "BZh", kCompressed},
+    // xz
+    {0, "\xfd\x37zXZ", kCompressed},
+    // zstd
+    {0, "\x28\xb5\x2f\xfd", kCompressed},
+    // LZ4
+    {0, "\x04\x22M\x18", kCompressed},
+    // lzip
+    {0, "LZIP", kCompressed},
+    // zip
+    {0, "PK\x03\x04", kArchive},
+    // 7z
+    {0, "7z\xbc\xaf\x27\x1c", kArchive},
+    // tar as POSIX has it and as GNU has it; the zero byte keeps text that says "ustar" apart.
+    {257, "ustar\0"sv, kArchive},
+    {257, "ustar  \0"sv, kArchive},
+    // the byte order marks, little end first and big end first
+    {0, "\xff\xfe", kUtf16},
+    {0, "\xfe\xff", kUtf16},
+    // FST: a header block, of type 0, and its length of 329 in eight bytes
+    {0, "\0\0\0\0\0\0\0\x01\x49"sv, kFst},
+};
+
+// As many bytes as the magic that reaches furthest into a file needs.
+constexpr std::size_t kOpeningBytes = [] {
+    std::size_t most = 0;
+    for (const ForeignForm& form : kForeignForms)
+        most = std::max(most, form.at + form.magic.size());
+    return most;
+}();
+
+// Moves a file that was just opened past a UTF-8 mark, if it begins with one.
+void passUtf8Mark(int descriptor)
+{
+    char start[kUtf8Mark.size()] = {};
+    ssize_t taken = 0;
+    do
+        taken = ::pread(descriptor, start, sizeof start, 0);
+    while (taken < 0 && errno == EINTR);
+    // A read that fails leaves the file at its start, where fill() meets the error and reports it.
+    if (taken > 0 && std::string_view(start, static_cast<std::size_t>(taken)) == kUtf8Mark)
+        ::lseek(descriptor, static_cast<off_t>(kUtf8Mark.size()), SEEK_SET);
+}
+
+// The first bytes of a file as they stand, with the control characters that next() takes for
+// blanks.
+std::string openingOf(const std::string& file)
+{
+    DumpWords bytes(file);
+    std::string opening;
+    while (opening.size() < kOpeningBytes && bytes.peek() >= 0) {
+        opening += static_cast<char>(bytes.peek());
+        bytes.skip();
+    }
+    return opening;
+}
+
+void refuseForeignForms(const std::string& file)
+{
+    const std::string opening = openingOf(file);
+    for (const ForeignForm& form : kForeignForms) {
+        // A file that ends before the magic's place can't have it.
+        if (opening.size() > form.at && std::string_view(opening).substr(form.at).starts_with(form.magic))
+            throw Error(fmt::format("{}: {}", shown(file), form.advice));
+    }
+}
 
 } // namespace
 
@@ -85,6 +175,7 @@
         // One byte more than the file, so a file that is a single word still leaves room, and
         // fill() never takes it for a word that is too long.
         m_buffer.resize(std::clamp(static_cast<std::size_t>(status.st_size) + 1, kLeastDumpBuffer, kMostDumpBuffer));
+        passUtf8Mark(m_descriptor);
         return;
     }
     if (m_descriptor >= 0)
@@ -158,19 +249,10 @@
 
 std::unique_ptr<Dump> openDump(const std::string& file)
 {
+    refuseForeignForms(file);
+    // What is left is told apart by its first word, whatever blanks stand in front of it.
     DumpWords words(file);
-    constexpr int gzip = 0x1f;
-    constexpr std::string_view packed[] = {"BZh",
-                                           "\xfd"
-                                           "7zXZ",
-                                           "\x28\xb5\x2f\xfd"};
-    // The first byte is checked by itself, and the first word against the beginnings in packed;
-    // either one means a compressed file.
-    const bool isGzip = words.peek() == gzip;
     const std::string_view first = words.next();
-    if (isGzip || std::any_of(std::begin(packed), std::end(packed),
-                              [&](std::string_view magic) { return first.starts_with(magic); }))
-        throw Error(fmt::format("{}: is compressed; unpack it first", shown(file)));
     if (first.empty())
         throw Error(fmt::format("{}: is empty", shown(file)));
     // '$' or '#' in front leads to Vcd; '(' or '/' leads to Saif.
